The window's server tells whatever else runs on it, such as the web console's bridge and the downloads' events, when the server comes up and when it is taken down. The shared-start test does not check this at all. Have it confirm that two attached parties are told once each, in order and with the right port, so that a lost or repeated notice is caught.

The shared-start test calls ensureProxy twice before it awaits a result, and after the shutdown it checks that the proxy is null, that the event listener's port is 0 and that the socket is closed. It never calls attach. LocalVodProxyManager promises that attachments are told, in the order attached, once each server is up and again when dispose takes it down. If a shared start told them twice, or a shutdown forgot them, this test would still pass.

This test is the right place because its two callers overlap in one start, which is where a notice could be repeated. A separate test would need another server start and would have to set up the same overlap. I attach two parties before the first ensureProxy, since one party could not show the order. Both write to one list, so a single comparison covers the count, the order and the port. If the server gets port 40123, the list must read "first up 40123, second up 40123, first down, second down". Today no such list exists. With the new check, a repeated "first up 40123" or a missing "second down" fails the test, and the failure message prints the text received.

Lifetime needs care. The manager keeps its attachments and has no call to detach them, and the fixture probably disposes the same manager again after the test body has returned. The lambdas therefore hold the list through a shared_ptr captured by value, because a reference to a local could dangle. They must not store the proxy they are given either: an extra reference could keep the native server alive and its port open, which would break the portOpen check. Each started callback only checks that its proxy is not null.

I compare the list just before the second dispose, so it describes exactly the shutdown that took the running server down. The existing checks stay as they are, and no new include is needed.

@@ -152,6 +152,19 @@
 // and the third one meets a finished start. Equal ports alone would not prove a single start; the
 // log lines counted once do.
 TEST_F(LocalVodProxyManagerTest, TwoCallersShareOneStartAndTheEventListenerJoinsTheServer) {
+  // Two attachments, to see the order as well. The manager keeps them beyond this test's body, so
+  // they share the list instead of referring to a local. They do not keep the proxy: a reference
+  // held here could leave its port open after the dispose.
+  auto told = std::make_shared<QStringList>();
+  for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+    LocalVodProxyManager::Attachment attachment;
+    attachment.started = [told, name](int startedPort, const std::shared_ptr<zenthra::VodProxy>& proxy) {
+      EXPECT_NE(proxy, nullptr);
+      told->append(name + QStringLiteral(" up %1").arg(startedPort));
+    };
+    attachment.stopped = [told, name] { told->append(name + QStringLiteral(" down")); };
+    manager().attach(attachment);
+  }
   toolkit::Future<int> first = manager().ensureProxy();
   toolkit::Future<int> second = manager().ensureProxy();
   const int port = valueOf(first);
@@ -174,6 +187,11 @@
   EXPECT_EQ(manager().proxy(), nullptr);
   EXPECT_EQ(events.port(), 0);
   EXPECT_FALSE(portOpen(port));
+  // One start for all callers and one shutdown: each attachment heard of both once, in the order
+  // attached. The single arg() fills in both places of %1.
+  const QString heard = told->join(QStringLiteral(", "));
+  EXPECT_EQ(heard, QStringLiteral("first up %1, second up %1, first down, second down").arg(port))
+      << heard.toStdString();
   valueOf(manager().dispose());  // a second dispose does nothing
 }
 
